The rules for a well-formed multi-byte UTF-8 sequence are spread through the branches of `decode`. Each branch sets a length and a mask, and nested conditions then tighten default bounds for the second byte. Checking them against RFC 3629 means simulating the branches, and a slip could let an overlong or a surrogate through. `decodeLast` cannot ask how long a sequence should be, so it decodes first and compares afterwards. State these rules in one place that can be compared directly with the RFC's syntax, and let both directions use them. Every result must stay the same.

`decode` handles ASCII first and then works out the shape of a longer sequence in an if chain. Each of the three accepting branches sets `size` and takes the payload bits of `b0` with its own mask, while `lo` and `hi` start at 0x80 and 0xBF. Four nested conditions then change one of those bounds, for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The result is correct, but the rule for one lead byte is the sum of a default, a branch and perhaps an override.

That shape is the actual weakness. RFC 3629 gives the syntax as a short list of lead byte ranges, each with the range allowed for the second byte. To check the present code against that list, I have to run the chain in my head for each range and remember which defaults survived. A mistake in one override would not look wrong locally, and its effect would be that an overlong form or a surrogate decodes as an ordinary code point.

The second consequence is in `decodeLast`. It steps back over continuation bytes to a possible start, and then it has no way to ask how long a sequence with that lead byte should be, because this knowledge lives only inside `decode`. So it decodes whatever starts there and compares `start + r.size` with `end` afterwards. When `end` lies inside a longer sequence, it reads bytes after `end` and builds a code point that it then throws away.

I want the rules as data: a constexpr array whose rows hold the lead byte range, the length, the mask for the lead's payload bits and the bounds of the second byte. Eight rows cover everything: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. These are the divisions that the RFC's own syntax makes, so a reviewer can compare them one by one. The explanations for the special bounds move next to the rows that they explain, and the reason why C0 and C1 are missing goes above the array.

A small lookup returns the row for a lead byte, or a null pointer when no row covers it. That single answer replaces the final else branch: stray continuation bytes, C0, C1 and everything from F5 up have no row and are reported as `{invalid, 1}`. ASCII bytes have no row either. This is harmless in `decode`, which returns for them before the lookup, and it is useful in `decodeLast`. I considered a 256-entry array indexed by the lead byte, but it would be much harder to read against the RFC, and readability is the point here. A scan of at most eight rows is a modest cost beside the comparisons made today, and ASCII text never reaches it when decoding in either direction.

The euro sign shows that valid input is unaffected. For the bytes E2 82 AC at position 0, the present chain picks `size` 3, starts `cp` at 0x2, accepts 0x82 within 0x80 to 0xBF, and goes through 0x82 to 0x20AC. With the rows, E2 falls in E1 to EC, which gives length 3, mask 0x0F and the same bounds, so the steps are identical and the answer is `{0x20AC, 3}`. For ED A0 80, an encoded surrogate, the present code lowers `hi` to 0x9F and rejects 0xA0. The ED row carries 0x9F as its upper bound, so the result is again `{invalid, 1}`.

In `decodeLast` the lookup lets the length check come first. Take the same three euro bytes with `end` equal to 2. The search goes from the byte 0x82 back to E2 at index 0. Today the full sequence is decoded with size 3, which does not equal 2, and the result is `{invalid, 1}`. With the lookup, the row says 3 while `end - start` is 2, so the same result comes back without decoding anything. Once the lengths agree, `decode` has no reason to read past `end`.

The order of those checks needs care in the remaining cases. If the lengths agree but the second byte is out of range, as in ED A0 80 with `end` 3, `decode` returns `{invalid, 1}` and that can be passed on directly, because it is what the present comparison produces as well. If the last byte is itself a lead byte, `end - start` is 1 and no row has that length. If the search stops on a continuation byte or on an ASCII byte such as 'A' before 0x80, there is no row, so the result is invalid with size 1.

The lookup happens twice for a backward multi-byte decode, once in each function. I could pass the row into a shared helper, but that would add another function for the sake of one short scan, so I leave `decode` as the only code that assembles a code point. The comment at the top also has to change. It says that backward decoding only looks for a start and leaves validity to the forward decoder, which stops being true once the length is checked there.

Callers such as the JSON string code and the text rules advance by `size`, so any difference in it would matter to them. Tests should therefore pin down the edges of every row: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. Each needs enough continuation bytes after it, so that truncation is not what rejects it. For the backward direction, tests should cover an `end` inside a valid sequence, a lone lead byte at the end, and a run of more than three continuation bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding reports a malformed sequence as invalid
  * with size 1, so a caller that advances by the size always makes progress and tries again at the
- * next byte. Backward decoding only looks for a possible start and leaves the validity check to
- * the forward decoder.
+ * next byte. Backward decoding looks for a possible start, checks that a sequence begun there has
+ * the right length and leaves the rest to the forward decoder. Both take the rules for multi-byte
+ * sequences from one table.
  */
 #include "messages/utf8.hpp"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One form of multi-byte sequence in the syntax of RFC 3629.
+struct form {
+    unsigned char leadLo, leadHi;  // the lead bytes it covers
+    std::size_t size;
+    char32_t leadBits;  // the bits of the lead byte that belong to the code point
+    unsigned char lo, hi;  // the range allowed for the second byte
+};
+
+// 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which take one
+// byte.
+constexpr form forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // E0 80 to E0 9F would encode values below U+0800
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // ED A0 to ED BF would encode the surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // F0 80 to F0 8F would encode values below U+10000
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // F4 90 would already be U+110000
+};
+
+// The form that begins with lead, or nullptr if no multi-byte sequence does.
+constexpr const form* findForm(unsigned char lead) {
+    for (const form& f : forms) {
+        if (lead >= f.leadLo && lead <= f.leadHi) return &f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -21,40 +51,19 @@
 
     // The lead byte fixes the length and the range allowed for the second byte,
     // which is what rules out overlongs, surrogates and code points past U+10FFFF.
-    std::size_t size = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t cp = 0;
-    // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which take one
-    // byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        size = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        size = 3;
-        cp = b0 & 0x0F;
-        // E0 80 to E0 9F would encode values below U+0800, and ED A0 to ED BF the surrogates.
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        size = 4;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        // F4 90 would already be U+110000.
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return {invalid, 1};
-    }
-    if (s.size() - pos < size) return {invalid, 1};
+    const form* f = findForm(b0);
+    if (f == nullptr || s.size() - pos < f->size) return {invalid, 1};
     const unsigned char b1 = at(1);
-    if (b1 < lo || b1 > hi) return {invalid, 1};
+    if (b1 < f->lo || b1 > f->hi) return {invalid, 1};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    char32_t cp = b0 & f->leadBits;
     cp = (cp << 6) | (b1 & 0x3F);
-    for (std::size_t i = 2; i < size; ++i) {
+    for (std::size_t i = 2; i < f->size; ++i) {
         const unsigned char b = at(i);
         if (!isContinuation(b)) return {invalid, 1};
         cp = (cp << 6) | (b & 0x3F);
     }
-    return {cp, size};
+    return {cp, f->size};
 }
 
 rune decodeLast(std::string_view s, std::size_t end) {
@@ -65,11 +74,11 @@
     // s.
     const std::size_t limit = end >= 4 ? end - 4 : 0;
     while (start > limit && isContinuation(static_cast<unsigned char>(s[start]))) --start;
-    const rune r = decode(s, start);
-    // The sequence must end exactly at end. In 'A' followed by 0x80, decoding from 'A' takes one
-    // byte and stops short, so the last byte is invalid.
-    if (start + r.size != end) return {invalid, 1};
-    return r;
+    // The sequence must end exactly at end. In 'A' followed by 0x80, no multi-byte sequence begins
+    // with 'A', so the last byte is invalid.
+    const form* f = findForm(static_cast<unsigned char>(s[start]));
+    if (f == nullptr || f->size != end - start) return {invalid, 1};
+    return decode(s, start);
 }
 
 void append(std::string& out, char32_t cp) {
